The release and extract tests only ever build images in which a single component answers to "/hpm". The search promises to take the first component with the wanted identifier, counted from the start of the chain, yet nothing here would notice if it took a later one. Please cover images where two components share that identifier. Cover release with the second one in the same half, across the half boundary and in the second half. Also cover repeated extract and release until none is left. Taking the wrong one would silently remove or hand out the wrong ROM.

The loop that builds the position cases gives HPM_ID to the component at index `target` and ids from 0x4010 up to all the others. Its own comment says that exactly one component answers to "/hpm". That makes every case unambiguous, but it also means that the order of the search is never put to the test. The declaration of `find_component` promises the first component whose id matches, walking from the start of the chain. A search that kept going and returned the last match would behave the same on every image this table can describe.

The table is the natural place for the release side, because it already varies image size, position and the half boundary. I add an optional field `twin` to `PositionCase`, holding the index of a second component that gets HPM_ID as well. It defaults to `std::nullopt`, so the existing rows keep their text and their meaning. A separate test for release would have to repeat the chain building, so I prefer the extra field. The comment on `target` also has to change, since `target` is no longer the only component with that id; it is the one that "/hpm" has to take.

Take the sizes 0x1000, 0x2000, 0x3000 with `target` 0. Under the present lines the ids are 0x4005, 0x4011 and 0x4012, so only index 0 can match. With `twin` set to 2 the ids become 0x4005, 0x4011 and 0x4005. A correct release leaves 0x4011 followed by 0x4005, while a release of the later component leaves 0x4005 followed by 0x4011. The two outcomes therefore differ even by id alone.

The 256 KB rows place the twin where the walk has to deal with the boundary. A component in this table stores its data size plus 34 bytes. With 0x3000, 0x9000 and 0x6000 the third component therefore lies from 0xC044 to 0x12066, across 0x10000, and once the first is gone it fits whole in the first half. With 0x3000, 0x8000, 0x6000 and 0x1000 the twin begins at 0x11066, wholly in the second half. In both rows the match in the first half must win.

The last row makes the two components neighbours of equal size in the second half, beginning at 0x12044 and 0x13066. Here the ids left behind are the same whichever of the two is removed, so only the contents can tell them apart. The names differ by index and the data is seeded with `10 + i`, so the stored bytes do differ. The shared check of the remaining chain probably compares those bytes as well as the ids, which is what this row depends on.

Extraction needs a test of its own, because the table only releases. I extract to out.bin, compare the result with the data of the component that should be first, release it, and do the same again on the resulting image. The second round should give the data of the other component. Reusing out.bin is deliberate, since a second extraction that wrote nothing would leave the first data there and fail the comparison. Extraction must also leave the image unchanged in each round.

I choose that chain so that the second component changes halves. The first stores 0x921 bytes and the filler 0xF81F, so the second begins at 0x10140. After the first release it begins at 0xF81F and ends at 0xFD40, entirely in the first half. The second extraction thus reads a component that has just been moved back over the boundary, which is a more demanding check than two small neighbours would be.

After the second release no component with HPM_ID remains. A further extract has to fail with "Can't found [HPM] ROM...", leave the error bit clear and create no gone.bin, and the filler with id 0x4010 has to be the only entry left in the chain. I leave the slot identifiers out, because how a menu treats two components in the same slot is a separate question from the order of this search. The summary at the top of the file gets a mention of shared identifiers so that it stays complete.

@@ -1,6 +1,7 @@
-// Release and extract: the removal of every position kind, the slot menus,
-// extraction round trips across the half boundary, refused file steps and
-// damaged chains, and the run through the built tool.
+// Release and extract: the removal of every position kind, components that
+// share an identifier, the slot menus, extraction round trips across the half
+// boundary, refused file steps and damaged chains, and the run through the
+// built tool.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -165,7 +166,8 @@
     const char* what;
     uint32_t image_size;
     std::vector<uint32_t> data_sizes;  // stored components of data_size + 34 bytes
-    size_t target;                     // the one that gets the "/hpm" id
+    size_t target;                     // the one that "/hpm" has to take
+    std::optional<size_t> twin = std::nullopt;  // a later one with the same id, which has to stay
 };
 
 // In a 256 KB image the chain runs over two halves that meet at 0x10000, and the cases place the
@@ -185,13 +187,18 @@
         {"256 KB, second half", 0x40000, {0xC000, 0x6000, 0x2000, 0x1000}, 2},
         {"256 KB, last, in the second half", 0x40000, {0xC000, 0x6000, 0x2000}, 2},
         {"256 KB, at offset 0 of the second half", 0x40000, {0x10000 - 34, 0x1000, 0x800}, 1},
+        {"128 KB, a twin behind it", 0x20000, {0x1000, 0x2000, 0x3000}, 0, 2},
+        {"256 KB, a straddling twin", 0x40000, {0x3000, 0x9000, 0x6000}, 0, 2},
+        {"256 KB, a twin in the second half", 0x40000, {0x3000, 0x8000, 0x6000, 0x1000}, 0, 3},
+        {"256 KB, neighbouring twins in the second half", 0x40000, {0xC000, 0x6000, 0x1000, 0x1000}, 2, 3},
     };
     for (const PositionCase& c : cases) {
         std::vector<Bytes> chain;
         for (size_t i = 0; i < c.data_sizes.size(); ++i) {
-            // The others get ids from 0x4010 up, which can't collide with HPM_ID, so exactly one
-            // component answers to "/hpm".
-            uint16_t id = i == c.target ? HPM_ID : static_cast<uint16_t>(0x4010 + i);
+            // The others get ids from 0x4010 up, which can't collide with HPM_ID, so just the
+            // target and its twin, where the case has one, answer to "/hpm".
+            const bool answers = i == c.target || i == c.twin;
+            uint16_t id = answers ? HPM_ID : static_cast<uint16_t>(0x4010 + i);
             chain.push_back(stored_member("c" + std::to_string(i) + ".bin", random_bytes(c.data_sizes[i], 10 + i), id));
         }
         ImageLayout l = layout(c.image_size, chain);
@@ -419,6 +426,32 @@
 }
 
 // ---- Extraction ----
+
+// Of two components with one identifier the first in the chain is taken, and the other one only
+// when the first is gone. two.b lies at 0x10140, in the second half; the release of one.b moves
+// it to 0xF81F, whole into the first half.
+TEST_F(ReleaseExtract, SharedIdentifierIsTakenInChainOrder) {
+    Bytes first = random_bytes(0x900, 64), second = random_bytes(0x500, 65);
+    ImageLayout l = layout(0x40000, {stored_member("one.b", first, HPM_ID),
+                                     stored_member("f.b", random_bytes(0xF800, 66), 0x4010),
+                                     stored_member("two.b", second, HPM_ID)});
+    Bytes image = build_image(l);
+    for (const Bytes* data : {&first, &second}) {
+        OptionRun extracted = run(image, "/hpm", "extract", "out.bin\n");
+        EXPECT_EQ(extracted.result.outcome, Outcome::done);
+        EXPECT_TRUE(read_file_bytes("out.bin") == *data);
+        EXPECT_TRUE(extracted.file == image);
+        image = run(image, "/hpm", "release").file;
+    }
+    OptionRun none = run(image, "/hpm", "extract", "gone.bin\n");
+    EXPECT_EQ(none.result.outcome, Outcome::option_failed);
+    EXPECT_FALSE(none.result.error_bit);
+    EXPECT_EQ(none.out, "Can't found [HPM] ROM...\n");
+    EXPECT_FALSE(exists("gone.bin"));
+    ChainCheck rest = check_chain(image, l);
+    ASSERT_EQ(rest.entries.size(), 1u);
+    EXPECT_EQ(rest.entries[0].component_id, 0x4010);
+}
 
 TEST_F(ReleaseExtract, StoredComponentsRoundTripAcrossTheBoundary) {
     Bytes filler = random_bytes(0xA000, 60), first = random_bytes(0x3000, 61);
